Python users can read the notices of a batch or grid only as text. A notice's catalogue number, the routine that raised it and whether the console prints it are lost, and so is the message number of a stopped point. Anyone who wants to select points by a numbered warning has to match strings.

The results of `evaluate_into`, `isochore_into` and `grid` should also carry this information, in a form that numpy can filter, with a count of how often each notice was raised. The module should offer the library's catalogue of numbered notices as `catalogue()`. The existing result entries must stay as they are.

What Python gets about notices today is text. `put_notices` fills `d["notices"]` with a tuple of texts for each point and `d["warnings"]` with the distinct texts. The library's `Notice` holds more than that: a catalogue number, the routine that raised it, a flag for whether the fluidcalc console prints it, and the text of the warnings it sums up. None of these gets into the two entries, so a script that wants the points with warning 175 has to search for a piece of wording.

Stopped points have the same problem. `PointArrays` has a `message_code` pointer, and a null pointer leaves that quantity out. Both places that build a `PointArrays` here take what `arrays_of` returns and use it as a constant, without setting that field next to it. The status tells a caller that a point stopped, but the number that says which stop it was is dropped, although the library would write it if it had somewhere to write.

The first question is what shape the structured notices should have. A second object column with a tuple of numbers per point would mirror `d["notices"]`, but it costs one pointer for every point, and numpy cannot compare its contents directly. `PointNotices` is already compact: the distinct notices once, the points that raised any, and the ids of their notices. I keep that shape and only expand it enough that Python needs no offset arithmetic.

So the dict gains `notice_records`, a list with one dict per distinct notice, and two integer arrays of equal length, `notice_point` and `notice_record`. Entry i of the arrays says that a point raised the record at that place in the list. A caller picks the records whose `code` is the wanted number and masks `notice_point` with them. The arrays grow with the number of notices raised, not with the number of points, so a run without notices gets two empty arrays and an empty list.

Take a run where point 2 raises one notice and point 5 raises two, with `points` {2, 5}, `ends` {1, 3} and `ids` {0, 0, 1}. Suppose the first distinct notice has code 175 and the second is the library's own, with code 0. Today Python sees a tuple with one text at point 2 and a tuple with two texts at point 5, and nothing else about them. With the new entries, `notice_point` is [2, 5, 5] and `notice_record` is [0, 0, 1]. The first record has `code` 175 and `times` 2, and the second has `code` 0 and `times` 1. The points with warning 175 are then 2 and 5, found without looking at any wording.

The expansion relies on how `ends` is defined: the ids of `points[j]` run from `ends[j-1]`, or from 0 for the first, up to but not including `ends[j]`. Writing each point as many times as it has ids therefore fills exactly `ids.size()` places, which is the length both arrays are allocated with. `times` counts ids, not points, so a notice that one point raises twice counts twice. That is why the key is called `times` and not something that suggests a number of points.

Records follow `distinct`, not the texts. Two distinct notices can have the same text once the blanks around it are trimmed, while their number or routine differs. Merging them by text would throw away the very information the records are meant to keep. Each record's `text` comes from `str_of`, the vector `put_notices` presumably already uses for its tuples, so the record shows the same string as `d["notices"]` and nothing is converted again. The comment says that two records may share one text, so nobody builds a lookup by text and loses a record.

`summarises` needs a value for the usual case in which a notice sums up nothing. The library leaves that text empty, and I pass `None` so that the absence is plain in Python. `routine` stays a string, trimmed like the texts, because the catalogue's layouts show routine names in a fixed width and a padded name would be awkward to compare.

For the message number, `compute` and `grid` each allocate an int32 array of n values and point `out.message_code` at it. That is the type `PointArrays` declares, so the library writes straight into numpy's memory and no conversion follows. A stopped point whose result has `message_code` 403 today leaves 403 in the dict at most inside the text of a notice, never as a number. With the array, `d["message_code"][k]` is 403, and it is 0 for a point whose result carries no such number. `PointArrays` says the field is written for point k at `[k]`, and `write_point` is documented as writing what `evaluate_points` writes, so both paths should agree.

The new array starts uninitialised, so I have to consider a run that ends early. In `compute`, `in.raise_pending()` stands before the dict is built, so an interrupted call raises and the half-filled array never reaches the caller. In `grid` the same check should come before the results are collected, and that order has to hold for the new array just as it does for `d["values"]` and `d["status"]`.

I considered putting the new entries behind a keyword argument and decided against it. The message numbers cost four bytes a point and the two notice arrays sixteen bytes a notice raised, which is little next to the rows of doubles these calls already fill. A keyword would have to run through three signatures and their bindings to save that. The price is that every returned dict has four more keys. Code that looks entries up by name is unaffected, and the Python side probably works that way, but anything that compares the full set of keys still has to be checked.

A number is only useful if its meaning can be looked up. The library has `catalogue()`, which gives every numbered notice with its label, whether it is fatal, who raises it and what it says about the result. I return it as a list of dicts, with a plain function that takes no arguments, the same way `models` is bound next to it. Putting the meaning into each record would repeat long texts in every result and would still leave `message_code` unexplained.

The work needs the GIL only where Python objects are made. `put_records` runs inside `put_notices`, which builds Python strings and tuples already, so it needs nothing beyond what its caller holds. The message array is allocated before the computation starts, and during the run the library only touches the raw pointer. The new loops are linear in the number of notices and do no Python work per point.

Tests should pin the relation between the old and new entries. For a batch with notices, grouping `notice_record` by `notice_point` and replacing each id with its record's `text` should give back the tuples in `d["notices"]`, and the sum of `times` should equal the length of both arrays. A batch without notices should give two empty arrays and an empty list. `evaluate_into` and `grid` over the same nodes should agree in `message_code`, and every `code` in the records that is not 0 is worth looking up in `catalogue()`, with the caveat that a model may use a number the catalogue does not hold.

@@ -222,11 +222,54 @@
   return d->mutable_data();
 }
 
+// d["notice_records"]: a dict for each different notice the points raised, in
+// the order first raised: "code" its catalogue number (0 for a notice without
+// one), "routine" the routine that raised it, "text" its str in d["notices"],
+// "console" whether the fluidcalc console prints it, "summarises" the console
+// text of the warnings it sums up (None when it sums up none) and "times" how
+// often the points raised it. Two records may have the same text.
+// d["notice_point"], d["notice_record"]: for every notice raised, in point
+// order, its point and its place in that list. str_of: the str of each
+// distinct notice's text.
+void put_records(py::dict& d, const PointNotices& notices, const std::vector<py::str>& str_of) {
+  const std::vector<std::uint32_t>& ids = notices.ids;
+  const py::ssize_t raised = static_cast<py::ssize_t>(ids.size());
+  py::array_t<std::int64_t> point(raised), record(raised);
+  std::int64_t* to = point.mutable_data();
+  std::size_t begin = 0;
+  for (std::size_t j = 0; j < notices.points.size(); ++j) {
+    to = std::fill_n(to, notices.ends[j] - begin, notices.points[j]);
+    begin = notices.ends[j];
+  }
+  std::copy(ids.begin(), ids.end(), record.mutable_data());
+  std::vector<std::int64_t> times(notices.distinct.size());
+  for (const std::uint32_t id : ids) ++times[id];
+  py::list records;
+  for (std::size_t i = 0; i < notices.distinct.size(); ++i) {
+    const Notice& notice = notices.distinct[i];
+    py::dict r;
+    r["code"] = notice.code;
+    r["routine"] = trimmed(notice.routine);
+    r["text"] = str_of[i];
+    r["console"] = notice.console;
+    if (notice.summarises.empty()) {
+      r["summarises"] = py::none();
+    } else {
+      r["summarises"] = trimmed(notice.summarises);
+    }
+    r["times"] = times[i];
+    records.append(r);
+  }
+  d["notice_records"] = records;
+  d["notice_point"] = point;
+  d["notice_record"] = record;
+}
+
 // d["notices"]: for each point the tuple of its notice texts, as a numpy
 // array of objects (which the DataFrame takes without converting n
 // sequences); the points without notices, nearly all, share the empty
 // tuple. d["warnings"]: the distinct texts in the order they first came.
-// Equal texts share one str.
+// Equal texts share one str. Besides the texts, what put_records gives.
 void put_notices(py::dict& d, py::ssize_t n, const PointNotices& notices) {
   const std::vector<std::int64_t>& points = notices.points;
   const std::vector<std::size_t>& ends = notices.ends;
@@ -280,6 +323,23 @@
   }
   d["notices"] = column;
   d["warnings"] = warnings;
+  put_records(d, notices, str_of);
+}
+
+// The library's catalogue of numbered notices: what the "code" of a notice
+// record and the values of d["message_code"] mean.
+py::list catalogue_table() {
+  py::list out;
+  for (const CatalogueEntry& e : catalogue()) {
+    py::dict d;
+    d["code"] = e.code;
+    d["label"] = std::string(e.label);
+    d["fatal"] = e.fatal;  // a stop: the point's message_code is this code
+    d["raised_by"] = std::string(e.raised_by);
+    d["meaning"] = std::string(e.meaning);
+    out.append(d);
+  }
+  return out;
 }
 
 // A Fluid shared by the Python threads that use it: their calls take turns
@@ -347,7 +407,10 @@
     if (q && (q->ndim() != 1 || q->shape(0) != n)) throw py::value_error("q must hold n values");
     if (threads < 1) throw py::value_error("threads takes a whole number 1 or more, not " + std::to_string(threads));
     double* v = values.mutable_data();
-    const PointArrays out = arrays_of(v, status.mutable_data(), n, derivative_data(derivatives, n));
+    PointArrays out = arrays_of(v, status.mutable_data(), n, derivative_data(derivatives, n));
+    // The number of a stopped point's message, 0 where there is none.
+    py::array_t<std::int32_t> message_code(n);
+    out.message_code = message_code.mutable_data();
     PointNotices notices;
     Interrupts in;
     {
@@ -365,6 +428,7 @@
     in.raise_pending();
     py::dict d;
     put_notices(d, n, notices);
+    d["message_code"] = message_code;
     return d;
   }
   Setup setup_;
@@ -402,7 +466,10 @@
   py::array_t<double> row_ln_fo2(n), row_x_o(n), row_y({n, py::ssize_t{columns}});
   double *v = values.mutable_data(), *rl = row_ln_fo2.mutable_data(), *rx = row_x_o.mutable_data(),
          *ry = row_y.mutable_data();
-  const PointArrays out = arrays_of(v, status.mutable_data(), n, derivatives ? block.mutable_data() : nullptr);
+  PointArrays out = arrays_of(v, status.mutable_data(), n, derivatives ? block.mutable_data() : nullptr);
+  // The number of a stopped node's message, 0 where there is none.
+  py::array_t<std::int32_t> message_code(n);
+  out.message_code = message_code.mutable_data();
   NoticeGatherer notes;
   Interrupts in;
   {
@@ -427,6 +494,7 @@
   if (derivatives) d["derivatives"] = block;
   d["status"] = status;
   put_notices(d, n, notes.notices());
+  d["message_code"] = message_code;
   d["row_ln_fo2"] = row_ln_fo2;
   d["row_x_o"] = row_x_o;
   d["row_y"] = row_y;
@@ -502,6 +570,7 @@
   m.attr("row_zero_celsius") = kRowZeroCelsius;
   m.attr("version") = FLUIDSUITE_VERSION_STRING;
   m.def("models", &models_table);
+  m.def("catalogue", &catalogue_table);
   m.def("grid", &grid, py::arg("code"), py::arg("choices"), py::arg("pmin"), py::arg("pmax"), py::arg("dp"),
         py::arg("tmin"), py::arg("tmax"), py::arg("dt"), py::arg("x"), py::arg("jobs"),
         py::arg("derivatives") = false);
